The main window gives no sign when it cannot be fitted to its screen. When the screen reports an empty free area, the window shrinks to 240 by 240 and jumps to the corner. When there is no screen at all, fitting silently does nothing. An area without usable space should leave an already fitted window's size and place alone, and a window not yet fitted should get its normal size. Log a warning in that case, when the free area is too small for the framed window, and when the window is still partly outside once it has settled after showing.

The fit trusts whatever free area it is handed. fitToScreen passes on->availableGeometry() straight to fitInto, and fitInto never asks whether that rectangle holds any space. An empty rectangle is probably what a platform reports for a moment when the last monitor is unplugged or a session is locked. It then counts as a very small screen, although it really means that nothing is known about the screen.

A concrete case shows the damage. Take a visible window of 400 by 600 at (700, 200), no frame, and fitInto called with QRect(). The size is clamped to the smallest one, 240 by 240. Next, available.contains(outer) is false, because an empty rectangle contains nothing. The upper bound for x is the larger of 0 and 0 minus 240, which is 0, and y works the same way, so the window moves to (0, 0). When the monitor returns, a new fit can restore the size, but the old position is lost. With the new check the same call leaves the window at 400 by 600 at (700, 200) and writes a warning.

The missing screen is the sibling case, and today it is treated differently: fitToScreen returns before doing anything. If that happens on the first fit, which main.cpp asks for explicitly, the window never gets a fixed size from that call. I prefer to treat no screen and an empty area as the same condition. A small helper, FreeArea, returns the available geometry or an empty QRect when the screen is null, and fitInto decides what an empty area means. The rule then stands in one place and also covers direct callers of fitInto.

For an empty area, fitInto must still leave the window in a sensible state. If the minimum and maximum sizes are equal, an earlier fit has fixed the size, and I keep it. If they differ, the window has not been fitted yet, and kSize is the natural choice, since 400 by 600 is what the window wants anyway. I do not touch fittedFrame_ on this path, because it records the frame that the last real fit counted, and no fit has been made.

That last decision matters for settle. Its first check after the visibility test compares the window's frame with fittedFrame_, calls fitToScreen when they differ and returns. If the fit does nothing, the two stay different, so the elapsed-time check below is never reached and the timer keeps firing every 50 ms. This can already happen today with a null screen, and skipping empty areas would extend it to those as well, with a warning on each round. So settle should refit for a new frame only when there is a free area. Otherwise it falls through to the time check, and the timer stops after the 2000 ms of settling.

Giving up in settle does not strand the window. fitToScreen still calls watch for a screen that exists, even if its area is empty, so a later change of its free area triggers another fit. A window that had no screen depends on its screen-change notification instead, which showEvent probably connects. In addition, a move still passes through settle and picks up an uncounted frame once there is an area.

The second silent failure is an area that has space, but too little. The comment at kSmallest says openly that such a window overflows, and that behaviour is deliberate, so I keep it and only report it. With an area of 300 by 200 and a frame of 1 left, 1 right, 30 on top and 1 below, the fitted size is 298 by 240, which makes 300 by 271 with the frame. Today nothing says that 71 units of height do not fit. The warning will give both sizes. I calculate the outer size from the fitted size and the margins instead of reading frameGeometry, because the comparison should concern the size about to be set. An area that fits exactly must not warn, so the comparison is strictly greater.

The third silent failure is the placement. settle corrects a given position once, remembered in corrected_, and when the settling time is over it simply stops, even if the window manager has ignored the move. That is the right moment for a final check, and the message carries the window's rectangle and the free area. The check has to be limited to the run in which the timer is still active. moveEvent also calls settle, so without that limit dragging the window over an edge later would log a warning for each move. A minimised window is left out too, because some platforms report a position far off the screen for it.

I considered retrying the correction instead of warning, but repeated moves would fight the window manager and the rider, and the present code avoids exactly that. I also considered a flag to suppress repeated messages, but that needs a new member in the class. The number of messages is already bounded by the number of fits, since settle no longer asks for a fit that cannot be made. A window that is too large can produce both the size warning and the placement warning, and both are true.

Plain qWarning() is enough here and needs only QDebug, which can print QRect and QSize directly. The calls with usable areas keep their results: fitInto(QRect(0, 0, 911, 300)) and fitInto(QRect(0, 0, 1920, 1040)) pass the new check and use the same FittedWindowSize call as before. One thing still to be checked is a platform that hides real window positions from clients, where the final placement warning could be misleading.

A test should fit a window into a normal area, call fitInto(QRect()) and expect the size and position to be unchanged. A second one should call it on a fresh window and expect kSize. A third can use an area of 300 by 200 and expect a height of 240 together with a warning, caught by a message handler. The end of settling depends on the window manager, so it is harder to pin down, but a shown window with an empty area should at least keep its size throughout.

@@ -1,5 +1,6 @@
 #include "ui/main_window.hpp"
 
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -9,8 +10,15 @@
 namespace zorvelin::ui {
 
 namespace {
-// Below this the screens are of no use; a smaller free area gets a window that overflows.
+// Below this the screens are of no use; a smaller free area gets a window that overflows,
+// and a warning in the log.
 constexpr QSize kSmallest{240, 240};
+
+// The free area of `screen`: empty when there is no screen or it reports no space. An empty
+// area says nothing about where the window fits, so no fit is made for it.
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 QSize FittedWindowSize(QSize wanted, QSize available, QMargins frame) {
@@ -22,18 +30,33 @@
 
 void MainWindow::fitToScreen() {
     QScreen* on = screen();
-    if (on == nullptr)
-        return;
-    watch(on);
-    fitInto(on->availableGeometry());
+    // A screen without a free area is watched too: the fit is made when it gets one.
+    if (on != nullptr)
+        watch(on);
+    fitInto(FreeArea(on));
 }
 
 void MainWindow::fitInto(const QRect& available) {
+    if (available.isEmpty()) {
+        qWarning() << "Main window: no free area to fit into, waiting for a screen that has one";
+        // A window fitted before keeps its size and place; one never fitted gets the size it
+        // wants. The frame is not noted as counted, as no fit was made.
+        if (minimumSize() != maximumSize())
+            setFixedSize(kSize);
+        return;
+    }
+
     // The frame (title bar, borders) is known once the window has been shown; before that
     // it counts as none, and the fit is made again when the window shows.
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     fittedFrame_ = frame;
-    setFixedSize(FittedWindowSize(kSize, available.size(), frame));
+    const QSize fitted = FittedWindowSize(kSize, available.size(), frame);
+    const QSize framed = fitted.grownBy(frame);
+    if (framed.width() > available.width() || framed.height() > available.height()) {
+        qWarning() << "Main window: needs" << framed << "with its frame, but the free area is"
+                   << available.size() << "and part of the window stays outside";
+    }
+    setFixedSize(fitted);
 
     if (!isVisible())
         return;
@@ -75,18 +98,27 @@
     // A window placed before it was framed keeps its inside where it was put and gets its
     // frame around it, partly off the free area, without a move: the frame is looked for
     // while the window settles, not only when it moves.
-    if (windowHandle()->frameMargins() != fittedFrame_) {
+    // Without a free area no fit can count the frame: the checks then just run out below.
+    const QRect available = FreeArea(screen());
+    if (!available.isEmpty() && windowHandle()->frameMargins() != fittedFrame_) {
         fitToScreen();
         return;
     }
     if (!shown_.isValid() || shown_.elapsed() >= kSettleTime.count()) {
+        // Told once per showing, when the timer is about to stop: later calls come from moves,
+        // and the rider may drag the window where he likes.
+        if (settling_.isActive() && !isMinimized() && !available.isEmpty() &&
+            !available.contains(frameGeometry())) {
+            qWarning() << "Main window: still partly outside the free area after showing, window"
+                       << frameGeometry() << "free area" << available;
+        }
         settling_.stop();
         return;
     }
     // Placed by the window manager with a frame the last fit did not know yet: brought inside
     // once. Only just after showing, so a window the rider drags is left where it is dragged.
     const QRect outer = frameGeometry();
-    if (screen() != nullptr && !screen()->availableGeometry().contains(outer) &&
+    if (!available.isEmpty() && !available.contains(outer) &&
         outer.topLeft() != corrected_) {
         corrected_ = outer.topLeft();
         fitToScreen();
